EraseAll is meant to delete the files of the last listing, but on the camera it goes by folder and name alone. If a listed name has since been taken by another picture, for example after the card was swapped or the numbering restarted, that picture is deleted although the program never listed it.

Erasing should leave a camera file alone when its current size differs from the listed one or cannot be read. A file of a different size should count as a picture taken since the listing, not as a listed picture that stayed. Everything else about the result should stay the same.

EraseAll copies the listed camera files into on_camera, each with its folder, camera_name and size. The job it hands to Call then runs gp_camera_file_delete on each folder and name, in order. The size travels along in Found, but nothing reads it there. The present code therefore deletes whatever file bears the name at that moment, and the listing may be old by then.

A reused name is realistic. Someone can delete pictures on the camera itself and restart its numbering, or put in another card, between GetPictureCount and EraseAll. The header promises that EraseAll deletes exactly the files of the listing, and the comment above Found says that files too large for the 32-bit size are never erased. Neither holds today once a listed name belongs to a new file. A picture lost this way cannot be recovered, so the check is worth some extra questions to the camera.

The listing offers folder, name and size for telling two files apart. A modification time would be a stronger mark, but the Picture record in the header has no field for it, and this change should stay within this file. Size is also the mark that the spool folder uses, since spool.h says that a file whose size no longer matches is left alone. Two different pictures of exactly the same size still look alike, so the task asks only about a different size.

For the comparison to mean anything, both sizes must be read in the same way. Walk currently calls gp_camera_file_get_info and tests GP_FILE_INFO_SIZE inline, twice. I move that into ReadSize, which returns the libgphoto2 result and sets an optional size. Walk keeps its three outcomes: a size that fits is listed, a larger one increments too_large, and an unknown one is skipped. A failing call still leaves its code in r, so the listing still fails as it does now.

The check would be worthless against remembered data. libgphoto2 keeps the listings it made, and probably the file information too, so asking straight away could return the very size that was listed. DeleteListed therefore calls gp_filesystem_reset before its first question, the same call that the job already makes before its closing Walk. ForgetListingsWithoutEvents is not enough here, because it resets only for GP_PORT_DISK, and a stale answer is just as harmful on any other port.

I considered a complete Walk before deleting, and matching the listed files against it. That would read every folder and every file, including those taken since the listing, and it would leave a long gap between the check and the last deletion. Asking about each file immediately before deleting it narrows the gap to two consecutive calls. It cannot close the gap altogether, but a whole walk would leave a much wider one.

Take /DCIM/100/IMG_0001.JPG, listed with 2000000 bytes, whose name now belongs to a picture of 3100000 bytes. Under the present lines the new picture is deleted, the closing Walk does not find the name, and the file adds nothing to stayed. With the check, 3100000 differs from 2000000, so no deletion is sent and the picture survives. If the closing comparison still looked only at folder and name, it would count this survivor as a refused deletion. SamePicture therefore compares the size as well, and the file again adds nothing to stayed, just like any other picture taken since the listing.

The other example is a refused deletion, which must still be reported. If the camera keeps the listed file of 2000000 bytes, folder, name and size all match afterwards, stayed becomes 1, and the result is kEraseStayedBase - 1, which is -1000001 as before. When ReadSize fails or the camera gives no size, the file is not deleted. If the closing Walk then finds it with its listed size, it counts as stayed, which is the honest answer.

Progress and Cancelled keep their place after each file, whether or not it was deleted, so a long run of skipped files still shows signs of life and still stops on a cancel. Call retries busy answers, so the job can run a second time. Files deleted in the first run then probably answer that they do not exist, and DeleteListed passes over them. The cost is one information request per listed file, plus reading the folders again after the extra reset.

A test should list a folder through the disk port, rewrite one listed file with a different length, and erase. It should find that file still there, the other listed files gone, and the result 0. A second case should leave all the files unchanged and check that they are all erased. A third should make a deletion fail and expect the same negative count as today. Listing counts and sizes need checking too, because Walk now goes through ReadSize.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <optional>
 
 #include "camera/operations.h"
 #include "gphoto/camera_thread.h"
@@ -57,6 +58,16 @@
   std::vector<Found> files;
   int32_t too_large = 0;  // files left out because their size does not fit
 };
+// The size the camera gives for one file (nullopt when it tells none); a libgphoto2 result. The
+// listing and the erase both read sizes here, so that the two can be compared.
+int ReadSize(Session& s, const std::string& folder, const std::string& name,
+             std::optional<uint64_t>* size) {
+  CameraFileInfo info{};
+  const int r = gp_camera_file_get_info(s.camera, folder.c_str(), name.c_str(), &info, s.context);
+  size->reset();
+  if (r >= GP_OK && (info.file.fields & GP_FILE_INFO_SIZE)) *size = info.file.size;
+  return r;
+}
 int Walk(Session& s, const std::string& folder, int depth, Walked* out) {
   CameraList* list = nullptr;
   gp_list_new(&list);
@@ -70,12 +81,11 @@
   std::sort(names.begin(), names.end());
   for (const std::string& name : names) {
     if (r < GP_OK) break;
-    CameraFileInfo info{};
-    r = gp_camera_file_get_info(s.camera, folder.c_str(), name.c_str(), &info, s.context);
-    if (r >= GP_OK && (info.file.fields & GP_FILE_INFO_SIZE) &&
-        info.file.size <= static_cast<uint64_t>(std::numeric_limits<int32_t>::max())) {
-      out->files.push_back({folder, name, static_cast<int64_t>(info.file.size)});
-    } else if (r >= GP_OK && (info.file.fields & GP_FILE_INFO_SIZE)) {
+    std::optional<uint64_t> size;
+    r = ReadSize(s, folder, name, &size);
+    if (size && *size <= static_cast<uint64_t>(std::numeric_limits<int32_t>::max())) {
+      out->files.push_back({folder, name, static_cast<int64_t>(*size)});
+    } else if (size) {
       ++out->too_large;
     }
     s.thread->Progress();
@@ -97,6 +107,25 @@
     r = Walk(s, folder == "/" ? "/" + name : folder + "/" + name, depth + 1, out);
   }
   return r < GP_OK ? r : GP_OK;
+}
+// Whether two listings mean the same picture: a camera may give a name again, so the size counts
+// as well.
+bool SamePicture(const Found& a, const Found& b) {
+  return a.folder == b.folder && a.name == b.name && a.size == b.size;
+}
+// Deletes the listed files that are still the ones listed. A file whose size is now another, or
+// cannot be read, is left alone: its name may belong to a picture taken since the listing.
+void DeleteListed(Session& s, const std::vector<Found>& listed) {
+  gp_filesystem_reset(s.camera->fs);  // the sizes of now, not those kept since the listing
+  for (const Found& f : listed) {
+    std::optional<uint64_t> size;
+    const int r = ReadSize(s, f.folder, f.name, &size);
+    if (r >= GP_OK && size == static_cast<uint64_t>(f.size)) {
+      gp_camera_file_delete(s.camera, f.folder.c_str(), f.name.c_str(), s.context);
+    }
+    s.thread->Progress();
+    if (s.thread->Cancelled()) break;
+  }
 }
 // libgphoto2 keeps the listings it made. Drivers that tell of new files by events update them;
 // those without events (mass storage, Directory Browse: the disk port) would never show a file
@@ -229,21 +258,18 @@
   const std::unique_ptr<Spool> spool = Spool::Open(SpoolFolder(), false);
   int32_t stayed = spool == nullptr ? static_cast<int32_t>(spooled.size()) : spool->Remove(spooled);
   // A camera may refuse a deletion and libgphoto2 still answer success: the card is listed again
-  // afresh, and the erase succeeds only when none of the listed files remains.
+  // afresh, and the erase succeeds only when none of the listed files remains. A file of another
+  // size under a listed name is not a listed file: it stays, as any picture taken since does.
   auto after = std::make_shared<Walked>();
   const int32_t r = Call([on_camera, after](Session& s) {
-    for (const Found& f : on_camera) {
-      gp_camera_file_delete(s.camera, f.folder.c_str(), f.name.c_str(), s.context);
-      s.thread->Progress();
-      if (s.thread->Cancelled()) break;
-    }
+    DeleteListed(s, on_camera);
     gp_filesystem_reset(s.camera->fs);
     return Walk(s, "/", 0, after.get());
   });
   if (r != 0) return r;
   for (const Found& f : on_camera) {
     stayed += std::any_of(after->files.begin(), after->files.end(),
-                          [&](const Found& a) { return a.folder == f.folder && a.name == f.name; });
+                          [&](const Found& a) { return SamePicture(a, f); });
   }
   if (stayed > 0) return Remember(camera_api::kEraseStayedBase - stayed);
   return Remember(after->too_large);  // the files over 2 GiB stay on the card
